The multi-objective benchmark says it measures the density bands after a change of the rows shown, yet each run hands both tabs the same million rows they already have. The parallel coordinates are also never measured where they draw one line per pass. The Pareto scatter reports a ratio to 200 ms although the file says it has no budget.

Make each timed run follow a real change of rows, with the earlier rows put in untimed. Add a benchmark for the largest set of passes still drawn as lines, without a budget. Print no budget figures for the scatter.

The parallel-coordinates benchmark shows m.rows and renders once before measuring. Its timed body then calls tab.SetShownRows(m.rows) again and renders. From the tab's side nothing changes between runs: the row set going in is the one already there. The benchmark's name ends in AfterNewRows and the file's opening comment promises a time after a change of the rows shown, so the measured situation is not the described one.

Whether that distorts the number today depends on the tab, and I have not checked how SetShownRows treats an equal vector. It may well rebuild everything regardless. The benchmark should not rest on that, though. If someone later makes the tab skip work for unchanged rows, which is a reasonable optimisation, the present body could time little more than a repaint, and the 200 ms budget would look comfortably met for the wrong reason.

The scatter has the same weakness, and a stronger hint of risk. Its body calls SetShownRows(m.rows) and then Redraw, and ParetoTab documents Redraw as drawing only if anything changed. Feeding it identical rows every time puts the measurement close to a case the tab is entitled to skip.

The scatter also contradicts the opening comment. The comment says it is printed without a budget, while the call passes 200 to MeasureAgainstBudget. That helper sets budget_ms and budget_ratio whenever the budget is above 0, so a scatter run of 300 ms prints a budget_ratio of 1.5 and reads as a failure against a limit nobody set. Passing 0 makes the helper leave both counters out. I follow the comment rather than rewriting it to claim a budget, because the comment states the intent explicitly and the 200 looks copied from the bands.

The third gap is coverage. Parallel coordinates have two drawing modes: up to ParallelLinesAtMost passes, which is 20,000, each pass gets its own line, and above that the tab draws density bands. With a million rows the benchmark only reaches the bands. The cost of the lines grows with the number of passes, so their worst case is exactly at the limit, and that is the size worth measuring.

So Million gets a second row set, few, holding exactly ParallelLinesAtMost rows spread evenly over rows. With 1,000,000 shown rows the stride is 1,000,000 / 20,000 = 50, so it takes indexes 0, 50, 100 and so on up to 999,950, which stays inside the vector. I derive the count from the constant instead of writing 20,000, so that raising or lowering the limit keeps the benchmark at the edge of the lines mode. Taking the first 20,000 rows would also work with this random data, but an even spread resembles a filtered list more closely, and it makes the storage reads skip through the columns as they would after a filter.

The same set solves the change of rows. MeasureAgainstBudget already has an overload with a prepare step that runs before each body and is not counted in ms. For the bands, prepare shows few and renders it, then the body shows all the rows and renders again. For the lines the roles swap: prepare draws the million, and the body draws few. Each timed run therefore crosses between the two modes, which is a genuine change of rows and also what a user causes by adding or clearing a condition.

I considered alternating two nearly equal sets inside the timed body, for instance every row and every row but one. That would average two different pictures into one figure and would need a toggle variable. The prepare step keeps each timed picture the same from run to run, and the floor matches it exactly.

The two parallel benchmarks differ only in the budget and in which set comes first, so the present function body becomes MeasureCoordinates, taking budgetMs, before and rows. BM_ParallelBandsAfterNewRows keeps its name and its 200 ms budget, so any filter by that name still selects it. BM_ParallelLinesAfterNewRows passes 0, since I have no stated limit for the lines and do not want to invent one. The separate warm-up render disappears because the first prepare renders before the first timed body starts and so makes the axes over the table.

AxesFloor has to follow the rows too. It now sums over m.rows whatever is drawn. Used unchanged for the lines it would read 11 axes times 1,000,000 rows, or 11,000,000 values, while the picture needs only 11 times 20,000, or 220,000. The floor_ratio would then be about fifty times too small or worse, and would say nothing. With a rows parameter the floor covers the values of the rows being drawn. For the bands and the scatter the argument is m.rows, so their floors read what they read today.

The existing bands counter does the checking here. It is read after the loop, when the tab holds the rows of the last timed body. The bands benchmark has to print 1 as before, and the new lines benchmark has to print 0, because 20,000 is still within "up to" the limit. A 1 there would mean the sample is one row too large or the mode switch has moved. For the scatter, front_1 should be positive, and budget_ms and budget_ratio should be absent from its output.

One side effect deserves a sentence in the opening comment. The prepare step runs inside the benchmark library's loop, so the library's own time column includes it, while the ms counter does not. For the lines the gap can be large, because each prepare draws a million passes as bands. Pausing the library's timer would mean PauseTiming and ResumeTiming calls in every prepare step, for a step the ms counter already leaves out, so I document that ms is the figure to read.

The cost is a longer total run, since every iteration now draws two pictures instead of one. With 5 iterations for each parallel benchmark and 3 for the scatter that stays modest next to building the million passes, which still happens once. I also include ParallelCoordinates.h directly, because the file now uses ParallelLinesAtMost itself and should not depend on the tab's header to bring it in.

@@ -1,9 +1,12 @@
-// The tabs "Параллельные координаты" and "Парето" on 1,000,000 passes with 10 inputs: the
-// density bands made and drawn after a change of the rows shown (budget 200 ms), and the Pareto
-// scatter made and drawn (printed, no budget). Each prints its time per run in ms, its ratio to
-// the budget and its ratio to a floor measured in the same run: one pass over the values of every
-// axis, the least a picture of them does.
+// The tabs "Параллельные координаты" and "Парето" on 1,000,000 passes with 10 inputs, each
+// picture made and drawn after a change of the rows shown: the density bands of every pass
+// (budget 200 ms), the lines of as many passes as still get one each, and the Pareto scatter of
+// every pass (both printed, no budget). Each prints its time per run in ms, its ratio to the
+// budget where it has one and its ratio to a floor measured in the same run: one pass over the
+// values of every axis, the least a picture of them does. The rows shown before the change are
+// drawn untimed: the counter "ms" leaves them out, the library's own time columns do not.
 #include "analysis/AnalysisTable.h"
+#include "analysis/ParallelCoordinates.h"
 #include "analysis/ParallelCoordinatesTab.h"
 #include "analysis/ParetoTab.h"
 #include "analysis/RowQuery.h"
@@ -34,7 +37,8 @@
     InputParser parser;
     AnalysisTable table;
     RowQuery query;
-    std::vector<int> rows;
+    std::vector<int> rows; // every pass
+    std::vector<int> few;  // spread evenly over them, as many as still get a line each
 
     Million()
     {
@@ -62,6 +66,10 @@
         table = AnalysisTable(source, u".", parser);
         query.SetTable(&table);
         rows = query.Shown();
+        const std::size_t stride = rows.size() / ParallelLinesAtMost;
+        few.reserve(ParallelLinesAtMost);
+        for (std::size_t i = 0; i < ParallelLinesAtMost; ++i)
+            few.push_back(rows[i * stride]);
     }
 };
 
@@ -71,34 +79,53 @@
     return million;
 }
 
-double AxesFloor(const Million& m, int axes)
+double AxesFloor(const Million& m, const std::vector<int>& rows, int axes)
 {
     return FloorMs([&] {
         double sum = 0;
         for (int c = 0; c < axes; ++c) {
             const std::vector<double>& values = m.table.Column(7 + c).numbers;
-            for (const int row : m.rows)
+            for (const int row : rows)
                 sum += values[std::size_t(row)];
         }
         benchmark::DoNotOptimize(sum);
     });
 }
 
-void BM_ParallelBandsAfterNewRows(benchmark::State& state)
+// The parallel coordinates of `rows`, made and drawn each time after those of `before`
+// (budgetMs 0: no budget).
+void MeasureCoordinates(benchmark::State& state, double budgetMs, const std::vector<int>& before,
+                        const std::vector<int>& rows)
 {
     Million& m = Passes();
     ParallelCoordinatesTab tab;
     tab.resize(1200, 420);
     tab.SetTable(&m.table, &m.query);
     tab.SetFigureColumn(AnalysisTable::ProfitColumn);
-    tab.SetShownRows(m.rows);
-    (void)tab.Render(QSize(1200, 360)); // the axes over the table, made once per table
-    const double floor = AxesFloor(m, kInputs + 1);
-    MeasureAgainstBudget(state, 200, floor, [&] {
-        tab.SetShownRows(m.rows);
-        benchmark::DoNotOptimize(tab.Render(QSize(1200, 360)).constBits());
-    });
+    const double floor = AxesFloor(m, rows, kInputs + 1);
+    MeasureAgainstBudget(
+        state, budgetMs, floor,
+        [&] {
+            tab.SetShownRows(before);
+            (void)tab.Render(QSize(1200, 360)); // the first also makes the axes over the table
+        },
+        [&] {
+            tab.SetShownRows(rows);
+            benchmark::DoNotOptimize(tab.Render(QSize(1200, 360)).constBits());
+        });
     state.counters["bands"] = tab.DrawsBands() ? 1 : 0;
+}
+
+void BM_ParallelBandsAfterNewRows(benchmark::State& state)
+{
+    const Million& m = Passes();
+    MeasureCoordinates(state, 200, m.few, m.rows);
+}
+
+void BM_ParallelLinesAfterNewRows(benchmark::State& state)
+{
+    const Million& m = Passes();
+    MeasureCoordinates(state, 0, m.rows, m.few);
 }
 
 void BM_ParetoScatter(benchmark::State& state)
@@ -107,16 +134,23 @@
     ParetoTab tab;
     tab.resize(1200, 420);
     tab.SetTable(&m.table, m.query.Objectives());
-    const double floor = AxesFloor(m, 2);
-    MeasureAgainstBudget(state, 200, floor, [&] {
-        tab.SetShownRows(m.rows);
-        tab.Redraw();
-        benchmark::DoNotOptimize(tab.Plot()->toPixmap(1200, 360).cacheKey());
-    });
+    const double floor = AxesFloor(m, m.rows, 2);
+    MeasureAgainstBudget(
+        state, 0, floor,
+        [&] {
+            tab.SetShownRows(m.few);
+            tab.Redraw();
+        },
+        [&] {
+            tab.SetShownRows(m.rows);
+            tab.Redraw();
+            benchmark::DoNotOptimize(tab.Plot()->toPixmap(1200, 360).cacheKey());
+        });
     state.counters["front_1"] = tab.Picture().frontOne;
 }
 
 } // namespace
 
 BENCHMARK(BM_ParallelBandsAfterNewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParallelLinesAfterNewRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParetoScatter)->Unit(benchmark::kMillisecond)->Iterations(3);
